When something goes wrong in the render and resize tests, the output often hides the cause. A broken scrollbar invariant is reported without the place in the test that checked it or the scrollbar's values. A failed update inside the write callback lets the test run on into a row that may not exist, and failed cell reads in the iterator test pass for narrow cells. Make these failures name the call, the row or the values involved, and stop a missing row from crashing the test program. Every existing check must stay.

I start with checkInvariant, because its comment says that tests call it after each kind of change. Its three expectations sit inside the helper, so a failure carries the helper's own line. If a test calls it three times, the output does not say whether the second or the third call failed. It also prints only the two sides of the failing comparison, although total, offset and len are easier to judge together.

The helper has a quieter weakness in its arithmetic. The scrollbar fields are uint64_t, so total minus len wraps around when len is larger than total. Suppose the engine returns total 2, offset 8 and len 3. The difference becomes 18446744073709551615, and the present offset check accepts 8 as being within range. The scrollback comparison most likely still fails, but it shows that huge number and says nothing about len being too large.

With the new lines, the same values stop at the first check, len at most total, and the message reads total 2, offset 8, len 3. I make this one an ASSERT because each later comparison that subtracts would work with a meaningless number. ASSERT is allowed here since the helper returns void. It leaves only the helper and not the test, and the other failures in it do not end the test either. For a sound scrollbar such as total 11, offset 8, len 3, the new check holds and the old ones see the same values.

To report the place of the call, I considered passing a description from each test. That means touching every call, and a forgotten or copied description misleads more than it helps. A default argument that captures the caller's line needs either a compiler builtin or a newer language version than I can take for granted. A small macro that passes __FILE__ and __LINE__ to the function works everywhere, and gtest's ScopedTrace adds that position to each failure in its scope.

I keep the macro under the name checkInvariant, so the tests read as they do now and the function behind it becomes checkInvariantAt. A lower-case macro is slightly unusual, but it takes one argument, evaluates it once and stands for a single call. The trace also covers the scrollbar read, so a failing read inside t.scrollbar() is tied to the calling test line too.

The next problem is the write callback. updateInsideWrite uses ASSERT_EQ on the update, and its comment admits that a failure leaves just the callback and not the test. The result of the following ghostty_render_state_get is dropped altogether. After a failed update the test therefore carries on, finds g_innerRows at 0 instead of 4, and goes on to read inner.text()[0] from a state that was never filled.

That last read is the dangerous one. Snapshot::text() returns one string per row that the iterator yields, and a state without a successful update probably yields none. Indexing an empty vector is undefined behaviour and most likely crashes the test program, so the tests after it do not run. As an example, if the update returns -1, the output has a failure about the callback, then one about 0 and 4, and then possibly a crash.

I move the judgement out of the callback. It records in g_seen that it ran and what each of its two engine calls returned, and the test asserts on those values once the write is over. With the same -1, the test stops at the check of g_seen.updated, names the render state update in its message and never touches the rows. If the callback is not called at all, the first assertion says that there was no reply to CSI 6 n.

There is a second reason to keep assertions out of the callback. The engine's interface says that a callback must not throw through it, and that a callback which throws anyway ends the write, with the rest of the bytes dropped. When gtest is configured to throw on failure, the present ASSERT_EQ does exactly that, and "cd" never arrives. Recording plain results cannot cause this side effect.

The starting values matter as well. Both results begin as GHOSTTY_NO_VALUE, so a step that was never reached is not mistaken for a success. The test also resets g_seen before the write. Today g_innerRows is set to 0 only once per process, so a repeated run in the same process starts with the 4 of the previous run, and the claim that finding 4 proves the callback ran no longer holds. I check that the callback ran, not how often, because how the engine splits its replies is not this test's concern.

For the rows I add rowAt, which takes a snapshot and a row index. It returns the same string as text()[0] whenever the row exists, and otherwise adds a failure with the wanted index and the number of rows there are. The synchronized output test has the same unguarded indexing as the callback test, so both use it. Calling at() on the vector would avoid the undefined behaviour, but an exception about a vector range says little about a snapshot.

The value that rowAt returns for a missing row needs some care. An empty string would be the obvious choice, but the synchronized output test expects exactly an empty row 0 while the mode is set, so its comparison would then agree with a row that is not there. I return "<no row>" instead, which none of these comparisons expects. As a result, the comparison fails too, and gtest reports it at the line of the test, next to the message from the helper.

The iterator test drops two more results. It reads the raw cell and its width without looking at the return codes, and w starts at 0, which is also the value of a narrow cell. The expected widths are 0, 0, 1, 2, 0, so a width read that fails on the first column leaves 0 there and passes unnoticed. In the new lines both codes are checked and w starts at -1, so that column gives -1 and the failed call is reported as well. The traces add the row and the column, which the style check in the same loop gains too.

What has to be pinned down is that the tests stay at least as strict as before. The expected values 4, "ab", "abcd", "" and "hidden" remain, and the added result checks ask only for success from calls whose output the tests already rely on. The failure paths themselves need an engine that misbehaves, so I would try them by hand, for instance by temporarily asking rowAt for row 99 of a four-row snapshot. It should report that there is no viewport row 99 and that the snapshot has 4.

@@ -33,12 +33,31 @@
 
 // Ties the scrollbar to the row counts. With 11 rows in all and 3 visible, the scrollback holds 8,
 // and the offset, counted from the oldest row, runs from 0 (top) to 8 (bottom). It holds whether
-// or not the viewport is scrolled, so tests call it after each kind of change.
-void checkInvariant(Term& t) {
-  GhosttyTerminalScrollbar sb = t.scrollbar();
-  EXPECT_EQ(t.getSize(GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS), sb.total - sb.len);
-  EXPECT_EQ(t.getSize(GHOSTTY_TERMINAL_DATA_TOTAL_ROWS), sb.total);
-  EXPECT_LE(sb.offset, sb.total - sb.len);
+// or not the viewport is scrolled, so tests call it after each kind of change. A failure names the
+// line of the call, since one test may call it several times, and shows the whole scrollbar.
+void checkInvariantAt(Term& t, const char* file, int line) {
+  testing::ScopedTrace at(file, line, "checkInvariant called here");
+  const GhosttyTerminalScrollbar sb = t.scrollbar();
+  const std::string all = "scrollbar: total " + std::to_string(sb.total) + ", offset " + std::to_string(sb.offset) +
+                          ", len " + std::to_string(sb.len);
+  // The fields are unsigned: with len above total the differences below would wrap around to a huge
+  // number, and the offset check would accept anything.
+  ASSERT_LE(sb.len, sb.total) << all;
+  EXPECT_EQ(t.getSize(GHOSTTY_TERMINAL_DATA_SCROLLBACK_ROWS), sb.total - sb.len) << all;
+  EXPECT_EQ(t.getSize(GHOSTTY_TERMINAL_DATA_TOTAL_ROWS), sb.total) << all;
+  EXPECT_LE(sb.offset, sb.total - sb.len) << all;
+}
+// A macro only because the position has to be taken where the test makes the call.
+#define checkInvariant(t) checkInvariantAt((t), __FILE__, __LINE__)
+
+// The text of one viewport row. A snapshot whose update failed may have no rows, and indexing its
+// text would then crash the test program instead of reporting anything. A missing row is a failure
+// here and reads as a text that no test expects; an empty string would pass for a blank row.
+std::string rowAt(Snapshot& s, size_t y) {
+  const std::vector<std::string> text = s.text();
+  if (y < text.size()) return text[y];
+  ADD_FAILURE() << "no viewport row " << y << ", the snapshot has " << text.size();
+  return "<no row>";
 }
 
 }  // namespace
@@ -105,16 +124,25 @@
 // The write callback is a plain function, so the test hands it the render state through this
 // global. It borrows the state of a local Snapshot and is meaningful just while that test runs.
 GhosttyRenderStateImpl* g_inner = nullptr;
-// Starts at 0 and is filled in by the callback, so finding 4 here also proves that the callback
-// ran.
-uint16_t g_innerRows = 0;
+// What the callback did, for the test to check once the write is over. The results start as
+// GHOSTTY_NO_VALUE, so a step that was never reached cannot pass for a success.
+struct InnerUpdate {
+  bool ran = false;
+  GhosttyResult updated = GHOSTTY_NO_VALUE;
+  GhosttyResult read = GHOSTTY_NO_VALUE;
+  uint16_t rows = 0;
+};
+InnerUpdate g_seen;
 std::vector<std::string> g_innerText;
 // Runs in the middle of Term::write(), when the terminal sends a reply. It updates a render state
-// from there, so the terminal must already be consistent at that point. ASSERT_EQ needs a void
-// function and leaves just this callback on failure, not the test.
+// from there, so the terminal must already be consistent at that point. It only records results: an
+// assertion in here would leave just this callback and not the test, and with gtest set to throw on
+// failure it would throw through the engine, which a callback must not do.
 void updateInsideWrite(GhosttyTerminalImpl* t, void*, const uint8_t*, size_t) {
-  ASSERT_EQ(ghostty_render_state_update(g_inner, t), GHOSTTY_SUCCESS);
-  ghostty_render_state_get(g_inner, GHOSTTY_RENDER_STATE_DATA_ROWS, &g_innerRows);
+  g_seen.ran = true;
+  g_seen.updated = ghostty_render_state_update(g_inner, t);
+  if (g_seen.updated != GHOSTTY_SUCCESS) return;
+  g_seen.read = ghostty_render_state_get(g_inner, GHOSTTY_RENDER_STATE_DATA_ROWS, &g_seen.rows);
 }
 }  // namespace
 
@@ -125,17 +153,23 @@
   frame.consume();
   // Must be set before the write below, since the callback uses it without a check.
   g_inner = inner.rs;
+  // A repeated run in the same process would otherwise find the results of the run before.
+  g_seen = InnerUpdate{};
   ghostty_terminal_set(t.t, GHOSTTY_TERMINAL_OPT_WRITE_PTY, reinterpret_cast<const void*>(&updateInsideWrite));
   // CSI 6 n asks for the cursor position, and the reply triggers the callback between "ab" and
   // "cd". The inner state therefore holds "ab", while the frame state, updated after the write,
   // holds "abcd".
   t.write("ab\x1b[6ncd");
-  EXPECT_EQ(g_innerRows, 4);
-  EXPECT_EQ(inner.text()[0], "ab");
+  // Without a successful update in the callback the inner state holds nothing worth comparing.
+  ASSERT_TRUE(g_seen.ran) << "no reply to CSI 6 n, so the callback never ran";
+  ASSERT_EQ(g_seen.updated, GHOSTTY_SUCCESS) << "render state update inside the write callback";
+  ASSERT_EQ(g_seen.read, GHOSTTY_SUCCESS) << "reading the row count inside the write callback";
+  EXPECT_EQ(g_seen.rows, 4);
+  EXPECT_EQ(rowAt(inner, 0), "ab");
   // the frame builder's own state still sees the whole change
   frame.update(t.t);
   EXPECT_EQ(frame.consume(), std::vector<int>{0});
-  EXPECT_EQ(frame.text()[0], "abcd");
+  EXPECT_EQ(rowAt(frame, 0), "abcd");
 }
 
 // Iterators are made once and bound again for each frame. Binding takes the address of the handle,
@@ -157,14 +191,18 @@
   EXPECT_EQ(ghostty_render_state_row_get(s.rows, GHOSTTY_RENDER_STATE_ROW_DATA_DIRTY, &d), GHOSTTY_INVALID_VALUE);
   int rows = 0;
   while (ghostty_render_state_row_iterator_next(s.rows)) {
+    SCOPED_TRACE("row " + std::to_string(rows));
     ASSERT_EQ(ghostty_render_state_row_get(s.rows, GHOSTTY_RENDER_STATE_ROW_DATA_CELLS, &s.cells), GHOSTTY_SUCCESS);
     int cells = 0;
     std::vector<int32_t> widths;
     while (ghostty_render_state_row_cells_next(s.cells)) {
+      SCOPED_TRACE("column " + std::to_string(cells));
       uint64_t raw = 0;
-      ghostty_render_state_row_cells_get(s.cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw);
-      int32_t w = 0;
-      ghostty_cell_get(raw, GHOSTTY_CELL_DATA_WIDE, &w);
+      EXPECT_EQ(ghostty_render_state_row_cells_get(s.cells, GHOSTTY_RENDER_STATE_ROW_CELLS_DATA_RAW, &raw),
+                GHOSTTY_SUCCESS);
+      // Not 0, which is a narrow cell: a read that stores nothing must not look like one.
+      int32_t w = -1;
+      EXPECT_EQ(ghostty_cell_get(raw, GHOSTTY_CELL_DATA_WIDE, &w), GHOSTTY_SUCCESS);
       widths.push_back(w);
       GhosttyStyle st{};
       // The caller states the size of its struct before the call.
@@ -330,10 +368,10 @@
   t.write("\x1b[?2026hhidden");
   s.update(t.t);
   EXPECT_EQ(s.dirty(), GHOSTTY_RENDER_STATE_DIRTY_FALSE);
-  EXPECT_EQ(s.text()[0], "");
+  EXPECT_EQ(rowAt(s, 0), "");
   t.write("\x1b[?2026l");
   s.update(t.t);
-  EXPECT_EQ(s.text()[0], "hidden");
+  EXPECT_EQ(rowAt(s, 0), "hidden");
 }
 
 // ---- resize -------------------------------------------------------------------------------------
